The watch rows tests cover Turn on for notifications when permission is granted, but not when the user refuses. Cover the refusal: the row should offer Open Settings, and pressing it should open the settings page without asking again, so users aren't stuck.

The tests follow the notification row's Turn on button to its happy end, where the control becomes a "tag" after the request. Nothing follows the same press when the user says no. That answer matters as much, because the row then has to stop offering a request and send the user to the system's settings instead. If the rows assumed a granted status after any request, or kept asking on each press, the "tag" check would still pass.

I drive this with the fake notification center already in the fixture rather than a server on the private bus. The fake can report notDetermined and then denied, and it counts the requests it gets, whereas the bus fixture only takes its status from whether a server answers. Changing the fake's status before the press stands in for the user's refusal, since the rows probably keep the status from their last refresh until they read it again after the request.

Checking the control kind is not enough here. The row has a "button" both before and after the refusal, so control gives "button" for notDetermined and for denied alike. The title tells them apart: "Turn on" becomes "Open Settings". I therefore want a small reader for ControlTitleRole next to control, looked up by WatchItem like the other readers, so the test can compare titles directly.

The test should pin down both presses. After the first one, authorizationRequests is 1 and the title is "Open Settings". After the second one, authorizationRequests is still 1 and the workspace has opened exactly one URL, the one Notifier::settingsURL gives for io.kivimo.Kivimo. That single count also catches a first press that opens the settings by itself, because the second press would then bring the count to 2. I assert the size before reading the first URL, so a failure does not read from an empty list. The behaviour of the rows themselves needs no change.

@@ -59,6 +59,11 @@
         // enumerator name, lowercased so tests compare plain words.
         const int kind = rows.data(rows.index(rowOf(rows, item)), WatchRows::ControlRole).toInt();
         return QString::fromLatin1(QMetaEnum::fromType<WatchControls::Kind>().valueToKey(kind)).toLower();
+    }
+    static QString controlTitle(const WatchRows &rows, WatchItem item)
+    {
+        // Tells two buttons apart, which control() cannot: "Turn on" from "Open Settings".
+        return rows.data(rows.index(rowOf(rows, item)), WatchRows::ControlTitleRole).toString();
     }
     static bool switchOn(const WatchRows &rows, WatchItem item)
     {
@@ -277,6 +282,25 @@
     EXPECT_EQ(control(rows, WatchItem::notifications), QStringLiteral("tag"));
 }
 
+TEST_F(WatchRowsTest, ARefusedTurnOnOffersTheSettingsInstead)
+{
+    m_notifications.setAuthorization(NotificationAuthorization::notDetermined);
+    WatchRows rows(*m_monitor, services(nullptr), AllWatchItems);
+    rows.refresh();
+    ASSERT_EQ(controlTitle(rows, WatchItem::notifications), QStringLiteral("Turn on"));
+    // The user says no: the status read that follows the request finds it denied.
+    m_notifications.setAuthorization(NotificationAuthorization::denied);
+    const int row = rowOf(rows, WatchItem::notifications);
+    rows.activate(row);
+    EXPECT_EQ(m_notifications.authorizationRequests(), 1);
+    EXPECT_EQ(controlTitle(rows, WatchItem::notifications), QStringLiteral("Open Settings"));
+    // The next press opens the settings page and does not ask again.
+    rows.activate(row);
+    EXPECT_EQ(m_notifications.authorizationRequests(), 1);
+    ASSERT_EQ(m_workspace.opened().size(), 1);
+    EXPECT_EQ(m_workspace.opened().first(), *Notifier::settingsURL(QStringLiteral("io.kivimo.Kivimo")));
+}
+
 // The notification status as the desktop's notification server gives it:
 // the app's own connection to a private bus, the rows over it.
 class NotificationStatusTest : public WatchRowsTest
